The tests on the chart model's cache files look at little of what a file holds. After a save they compare the bar count, and in one test the last close as well, so a file with the right number of bars but stale prices would pass. The merge cases look at the shown series and not at the file it is saved to. Please have these tests compare the saved closes bar by bar. Please also cover three situations: a change of period, the model's end after a late change, and a save made while ex-rights adjusted prices are drawn.

The chart model writes the shown series to a cache file so that the next opening of the stock has bars at once. What matters to a user is that the file holds the bars last shown. The present tests come close to that, but they mostly ask whether a file loads and how many bars it has.

Three tests load a file by hand with the same few statements: they construct a CKLineSeries, set its stock and period, and call LoadFromFile. The slow-disk test then compares the count with 5 and stops. The worker-thread test compares the first stock with shownBars and the second with 5, again counts only. The thirty-second test goes one step further and compares the close of bar 5 with 21.0f.

A count is a weak witness here, because most arrivals do not change it. A poll usually rewrites the forming bar and leaves the number of bars alone. A save that ran too early, or that encoded bars from before a merge, would therefore leave a file of the right length with old prices in it.

The thirty-second test gives a concrete example. The final file should hold 10, 11, 12, 13, 14 and 21. Suppose that bar 4 were still 18.6 in the file, which is the value the five-bar polls end on. The present lines see six bars and 21 at index 5, and they pass. When each close is compared, bar 4 is reported as 18.6 against an expected 14.

The worker-thread test gives a second example. The other stock gets five bars with closes 20 to 24, and the present check is satisfied by any five bars. If the file held 10 to 14 for that stock, nothing would be noticed today. With the list 20, 21, 22, 23, 24 as the expectation, all five bars would be reported.

I want one fixture helper, ExpectSaved, which takes the stock, the period, the expected closes and a text saying what is being checked. It loads the file, requires the load to succeed, requires the count to match, and then compares close by close. The count check is fatal inside the helper, so the loop never reads past the bars that were loaded. Each mismatch names its bar index, and the trace carries the caller's text.

A smaller step would be to add the close of the last bar at the places that lack it, as the thirty-second test does. That would catch a stale forming bar but miss a stale earlier one, and the loading statements would stay repeated. Comparing raw file bytes would be stricter, but it would tie these tests to the file format, which is a matter for the series' own tests. Closes are what the model's tests already reason about, so I stay with them. I keep the tolerance of EXPECT_FLOAT_EQ because the existing check of 21.0f uses it.

The helper must not touch model_, because the worker-thread test checks its files after the model has been reset. Waiting therefore stays with the caller. After a switch through Show the cache read has been handled, and the model runs its reads and saves in the order asked, so the save before it has already been handed to the file writer. LoadFromFile also returns the bytes saved last while their write is still waiting, so the helper needs no flush of its own.

The saves made while the stock stays open do need a wait. After the second save I call WaitForCacheWork and expect 10, 11, 12, 13 and 18.6. Before the switch I wait again and expect the last bar to be 20, because the 21 that has just arrived left SaveCount at 3. The switch then brings 21 to the file. This ties the counter to the content: a held-back save is visible as an older price on disk, and the switch is visible as the newer one.

The merge cases are a cheap place to widen coverage. Each case already lists the closes the merged series must have, so switching to the other stock and comparing the file with c.closes checks the save for every kind of merge in the table. The switch has to come after the check of g_data.m_StartIndex, since opening another stock probably changes that index. For the cases that merge nothing, the file should still hold the bars from the fixture's set-up.

Closes, which reads the shown series, currently belongs to MergeTest. The worker-thread test and one of the new tests need it too, so it moves to ChartModelTest, from which MergeTest derives. Its body stays the same and existing calls resolve as before. In the worker-thread test it replaces the stored count, so the first stock's file is compared with the closes that were on the chart just before the switch.

A change of period deserves its own test, because day and week bars of one stock go to different files. It changes the last day bar to 14.5 five seconds after the first save, asks for week bars and expects 14.5 in the day file. It then delivers three week bars and returns to day bars, where the chart must show 14.5 from the cache. After that come two more arrivals, and the model is destroyed with 16.5 as the last close. The day file must end on 16.5 and the week file must still hold 30, 31 and 32.

The other new test covers adjusted prices. With an ex-date on day 3, cash of 1 and a bonus ratio of 1, the first close of 10 is drawn as (10 - 1) / 2, which is 4.5. If the adjusted copy were ever saved, the next opening would adjust those prices a second time. So the test turns the adjustment on, merges a bar that changes the last close to 15, and switches away. The file must hold the raw closes 10, 11, 12, 13 and 15.

None of this needs anything new from the model. The existing expectations on counts and on the 21.0f close are contained in the stricter comparison, and the SaveCount checks around them stay. What has to be pinned down is that the right bars reach the right file at each moment when a save is due, and the expected lists now state that directly.

@@ -71,6 +71,25 @@
     model_->SetStock(&id, period);
     ASSERT_TRUE(PumpUntil([&] { return model_->CacheReadsDone() > reads; }, 60000));
     PumpPendingMessages();
+  }
+
+  // The closes of the shown series, which must be there.
+  std::vector<float> Closes() const {
+    std::vector<float> out;
+    for (int i = 0; i < model_->Series()->GetCount(); ++i) out.push_back(model_->Series()->Bar(i).close);
+    return out;
+  }
+  // Expects the stock's cache file of the period to hold bars of these
+  // closes and no others. The save must have been encoded: the caller waits
+  // for it (a switch through Show does).
+  static void ExpectSaved(StockId stock, DataType period, const std::vector<float>& closes, const char* what) {
+    SCOPED_TRACE(what);
+    CKLineSeries saved;
+    saved.SetStock(stock);
+    saved.SetDataType(period);
+    ASSERT_EQ(saved.LoadFromFile(), 1);
+    ASSERT_EQ(saved.GetCount(), int(closes.size()));
+    for (size_t i = 0; i < closes.size(); ++i) EXPECT_FLOAT_EQ(saved.Bar(int(i)).close, closes[i]) << "bar " << i;
   }
 
   test::ChartDataFolder data_;
@@ -213,11 +232,6 @@
     for (size_t i = 0; i < bars.size(); ++i) series->Bar(int(i)).time = kFirstDayClose + bars[i].first * kDaySeconds;
     return series;
   }
-  std::vector<float> Closes() const {
-    std::vector<float> out;
-    for (int i = 0; i < model_->Series()->GetCount(); ++i) out.push_back(model_->Series()->Bar(i).close);
-    return out;
-  }
 };
 
 TEST_F(MergeTest, RepliesMergeBarByBar) {
@@ -248,6 +262,9 @@
     Deliver(Incoming(c.bars));
     EXPECT_EQ(Closes(), c.closes) << c.what;
     EXPECT_EQ(g_data.m_StartIndex != 1234, c.moved) << c.what;
+    // The switch writes what the merge changed: the file holds the same bars.
+    Show(kOther, kDataTypeDay);
+    ExpectSaved(kShare, kDataTypeDay, c.closes, c.what);
   }
 }
 
@@ -452,6 +469,8 @@
   EXPECT_EQ(model_->SaveCount(), 1u);
   for (int i = 0; i < 5; ++i) poll(14.6f + i, 5);
   EXPECT_EQ(model_->SaveCount(), 2u) << "30 s after the last save";
+  ASSERT_TRUE(model_->WaitForCacheWork(60000));
+  ExpectSaved(kShare, kDataTypeDay, {10, 11, 12, 13, 18.6f}, "the save while shown has the newest forming bar");
   host_->now += 60;
   poll(18.6f, 5);  // unchanged: nothing to write
   EXPECT_EQ(model_->SaveCount(), 2u);
@@ -459,14 +478,59 @@
   EXPECT_EQ(model_->SaveCount(), 3u);
   poll(21.0f, 6);
   EXPECT_EQ(model_->SaveCount(), 3u);
+  ASSERT_TRUE(model_->WaitForCacheWork(60000));
+  ExpectSaved(kShare, kDataTypeDay, {10, 11, 12, 13, 14, 20}, "the change held back is not in the file yet");
   Show(kOther, kDataTypeDay);  // a switch writes what changed
   EXPECT_EQ(model_->SaveCount(), 4u);
-  CKLineSeries saved;
-  saved.SetStock(kShare);
-  saved.SetDataType(kDataTypeDay);
-  ASSERT_EQ(saved.LoadFromFile(), 1);
-  EXPECT_EQ(saved.GetCount(), 6);
-  EXPECT_FLOAT_EQ(saved.Bar(5).close, 21.0f);
+  ExpectSaved(kShare, kDataTypeDay, {10, 11, 12, 13, 14, 21}, "the switch wrote the change held back");
+}
+
+// Each period of a stock has a cache file of its own. Asking for another
+// period writes what changed since the last save, as opening another stock
+// does, and so does the model's end; the other period's file stays.
+TEST_F(ChartModelTest, APeriodSwitchAndTheModelsEndSaveTheLastBarsToTheirPeriodsFile) {
+  auto deliverDays = [&](float last) {
+    Deliver(test::MakeSeries(kShare, kDataTypeDay, 5, [&](int i) { return i == 4 ? last : 10.0f + i; }));
+    host_->now += 5;
+  };
+  Show(kShare, kDataTypeDay);
+  deliverDays(14.0f);
+  deliverDays(14.5f);
+  EXPECT_EQ(model_->SaveCount(), 1u) << "the second arrival comes too soon for a save";
+
+  Show(kShare, kDataTypeWeek);
+  ExpectSaved(kShare, kDataTypeDay, {10, 11, 12, 13, 14.5f}, "day bars after the switch to week bars");
+  Deliver(test::MakeSeries(kShare, kDataTypeWeek, 3, [](int i) { return 30.0f + i; }));
+
+  Show(kShare, kDataTypeDay);
+  ExpectSaved(kShare, kDataTypeWeek, {30, 31, 32}, "week bars after the switch back");
+  ASSERT_NE(model_->Series(), nullptr);
+  EXPECT_EQ(Closes(), (std::vector<float>{10, 11, 12, 13, 14.5f})) << "the day bars shown from their file";
+
+  deliverDays(15.5f);
+  deliverDays(16.5f);
+  host_->DestroyWindow();
+  model_.reset();  // saves what changed, on a worker
+  ASSERT_TRUE(PumpUntil([] { return WaitForWorkerThreads(0); }, 60000));
+  ExpectSaved(kShare, kDataTypeDay, {10, 11, 12, 13, 16.5f}, "day bars after the model's end");
+  ExpectSaved(kShare, kDataTypeWeek, {30, 31, 32}, "week bars after the model's end");
+}
+
+// The adjusted copy is for drawing: a file of adjusted prices would be
+// adjusted once more at the next opening.
+TEST_F(MergeTest, TheCacheKeepsTheRawBarsWhileAdjustedPricesAreDrawn) {
+  // Ex-date day 3: cash 1.0 and 10 bonus shares for 10 (ratio 1.0).
+  KivNetPack reply = ExRightsReply(kShare, kFirstDayClose + 3 * kDaySeconds, 1000, 1000);
+  EXPECT_TRUE(model_->OnPacket(reply, DT_KLINE_INFO, 0));
+  PumpPendingMessages();
+  model_->ToggleExRights();
+  Deliver(Incoming({{3, 13}, {4, 15}}));
+  ASSERT_NE(model_->DrawnSeries(), nullptr);
+  ASSERT_EQ(model_->DrawnSeries(), model_->AdjustedSeries());
+  EXPECT_FLOAT_EQ(model_->DrawnSeries()->Bar(0).close, 4.5f);
+
+  Show(kOther, kDataTypeDay);
+  ExpectSaved(kShare, kDataTypeDay, {10, 11, 12, 13, 15}, "raw closes in the file");
 }
 
 TEST_F(ChartModelTest, WritesHeldByASlowDiskHoldNeitherTheChartNorTheStockOpenedAgain) {
@@ -489,11 +553,7 @@
   EXPECT_EQ(gate.Held().size(), 1u);
   gate.Open();
   ASSERT_TRUE(test::WaitForFileWrites());
-  CKLineSeries saved;
-  saved.SetStock(kShare);
-  saved.SetDataType(kDataTypeDay);
-  ASSERT_EQ(saved.LoadFromFile(), 1);
-  EXPECT_EQ(saved.GetCount(), 5);
+  ExpectSaved(kShare, kDataTypeDay, {10, 11, 12, 13, 14}, "the held write is whole once let through");
   EXPECT_TRUE(std::filesystem::exists(NativePath(GetDataFolder() + "/sh/Cq/600000.cq")));
 }
 
@@ -546,7 +606,7 @@
     ASSERT_TRUE(PumpUntil([&] { return host_->seriesPosts > posts; }, 60000));
   }
   EXPECT_GE(model_->SaveCount(), 2u);
-  const int shownBars = model_->Series()->GetCount();
+  const std::vector<float> shownCloses = Closes();
   Show(kOther, kDataTypeDay);
   Deliver(test::MakeSeries(kOther, kDataTypeDay, 5, [](int i) { return 20.0f + i; }));
   ASSERT_TRUE(model_->WaitForCacheWork(60000));
@@ -567,16 +627,8 @@
   // to the switch's own, which holds all it would have: at least one
   // encoding for the first stock and one at the end.
   EXPECT_GE(kinds[static_cast<int>(BarCacheWork::kEncode)], 2) << "while shown or at the switch, and at the end";
-  CKLineSeries first;
-  first.SetStock(kShare);
-  first.SetDataType(kDataTypeDay);
-  ASSERT_EQ(first.LoadFromFile(), 1);
-  EXPECT_EQ(first.GetCount(), shownBars) << "the first stock's last bars are on disk";
-  CKLineSeries saved;
-  saved.SetStock(kOther);
-  saved.SetDataType(kDataTypeDay);
-  ASSERT_EQ(saved.LoadFromFile(), 1);
-  EXPECT_EQ(saved.GetCount(), 5) << "the model's last save is on disk";
+  ExpectSaved(kShare, kDataTypeDay, shownCloses, "the first stock's last bars are on disk");
+  ExpectSaved(kOther, kDataTypeDay, {20, 21, 22, 23, 24}, "the model's last save is on disk");
 }
 
 // A cache read answers the opening that asked: one read for an earlier
